Labels with fit on handle their box poorly. When wrapped text is too tall, it is often drawn much smaller than the box requires. A word wider than the box is split in the middle, even where a slightly smaller size would keep it whole.

A fitted label should use the largest size, down to a third of its own, that stays in the box with its words whole. It should split a word only when no such size exists. overflowed() should always describe the box last drawn into. Labels that are scaled, turned or showing a caret must not pay for fitting again every frame.

The weakness is in how `shape` picks a size when `fit_` is on. It shapes the text once at full size and checks whether the logical extents pass the rectangle by more than a pixel. If they do, it multiplies the size by a factor guessed from the overrun and shapes again, up to six times. It stops at the first size that fits and never looks back up, so any overshoot in the guess ends up on screen.

For wrapped text the guess is the square root of the height ratio. That is reasonable for a long paragraph, where smaller type means both shorter lines and fewer of them. It is a poor guess for a title that only just spills onto a second line, because a small reduction there removes a whole line at once. The `0.97f` cap adds a smaller overshoot of its own, since every try shrinks the text by at least three percent.

Take a label at 40 pixels whose text is 440 pixels wide on one line, with a line height of about 54, in a box 400 wide and 60 high. It wraps to two lines, about 108 high, which is over the 61 allowed. The present factor is the square root of 60/108, about 0.745, so the next try is about 29.8 pixels. The text is then one line about 328 wide, it fits, and the loop stops. Yet a single line fits up to roughly 36.4 pixels.

The second weakness is what counts as fitting. Wrapping uses `PANGO_WRAP_WORD_CHAR`, so a word wider than the box is broken between characters and the logical width stays inside the rectangle. The `over` test looks only at width and height, so it is satisfied and the label is drawn at full size with the word cut. `UiBuilder.cpp` turns fit on for the labels it makes, so translated strings with long words are the likely victims wherever wrapping is on too.

I want a search for the largest acceptable size, and bisection suits it. The full size is known to be bad once it has been tried, and a third of it is the lower limit that already exists. If that smallest size is good, halving the interval closes in on the boundary from both sides. I stop when the good and the bad size are at most a quarter of a pixel apart, with a limit of twelve halvings so that an absurdly large font size cannot keep the loop running on rounding.

With the 40 pixel example and proportional widths, the search runs between 13.33 and 40. The sizes 26.67 and 33.33 are good, 36.67 wraps and is bad, and 35, 35.83 and 36.25 are good. At 36.46 the line is about 401 wide, so it wraps and is bad. The gap is then about 0.21 and the result is 36.25 pixels instead of 29.8. Hinted advances will move these numbers slightly in practice.

To recognise a broken word I can ask pango directly. Each layout line knows where it starts and whether it starts a paragraph, and the log attributes say whether a line may break before a given character. A continuation line that starts where `is_line_break` is not set begins inside a word. This is better than looking for spaces, because Japanese and Chinese text wraps legitimately between characters, and pango's attributes take the script into account. The start index is in bytes while the attributes are counted in characters, so it has to be converted with `g_utf8_pointer_to_offset`.

As an example, take one word 320 pixels wide at 40 pixels, in a box 212 wide and 120 high with wrap and fit on. Today it becomes two pieces about 108 high in total, passes the check and stays at 40. With the new rule 40 is rejected because a word is broken, 26.67 is rejected because the word is still about 213 wide, and the search ends near 26.46 with the word whole.

Whole words are a preference and must not defeat fitting. If even the smallest size still breaks a word or runs over, I search again with only the box as the criterion. A very long word is then broken at the largest size that fits, which is full size when the pieces fit there. If the box alone cannot be satisfied either, the label uses a third of its size, as the present loop does at its lower limit. Testing the smallest size before bisecting makes both of these failures cheap.

The search assumes that if a size fits, smaller sizes fit too. Hinting can disturb that by a pixel here and there, but the search only returns a size it has tried and found good, so the worst outcome is slightly smaller text than ideal. Text with fit off does not enter the search at all, and fitted text that already stays in its box with whole words keeps its full size.

Finding the size can take nine shapings for a 40 pixel label, against at most seven today, so where it happens matters. I change the font size on one layout instead of building a new one per try. More importantly, `draw` currently calls `shape` afresh whenever the matrix is not straight or a caret is shown, which would repeat the search on every frame of a transition. `shapeAt` shapes under the identity matrix anyway, so the layout does not depend on the turn or scale. `draw` can therefore go through `keepLayout`, which also takes over the report of missing glyphs and the ownership of the layout.

That exposes a flaw in `overflowed_`. It is set inside `shape`, so it is refreshed only when the text is shaped again. `keepLayout` compares a height that is 0 while `fit_` is off, so a change of box height alone returns early. A line 54 high drawn in a box 120 high reports false. If the box then shrinks to 40 high, the answer is still false, although 54 is more than 41. Sending more labels through `keepLayout` would spread this, so I compute the flag there on every call, after the decision whether to shape. Measuring an unchanged layout should be cheap, because pango probably keeps its extents.

The alternative was to keep the loop and tune its factor, or to grow the text again after the first fit. Any fixed factor is wrong for some mix of line count and box shape, and growing back is half of a bisection with more conditions. I could also switch fitted labels to `PANGO_WRAP_WORD`, but then a word that is too wide at every size would run out of the box instead of being split, which is worse than today.

Tests should pin down outcomes and not exact sizes, since those depend on the fonts. A wrapped, fitted title that just misses one line should be drawn wider than the old factor allows and should not overflow. A long word in a box with spare height should come out on one line, and a word too long even at a third should still be split and stay inside. Shrinking and then restoring the box height of an unfitted label should turn `overflowed()` on and off again. A turned label should report the same overflow as a straight one with the same rectangle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -26,6 +27,76 @@
         default:
             return PANGO_ALIGN_RIGHT;
     }
+}
+
+// Fitting shrinks text to this share of its size at most, and settles for a size this many pixels
+// from one that is too large. The tries are bounded for sizes too large to be told apart that finely.
+constexpr float kSmallestShare = 1.f / 3.f;
+constexpr float kFitStep = 0.25f;
+constexpr int kFitTries = 12;
+
+PangoRectangle logicalExtents(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// Whether the text runs past the box by more than a pixel.
+bool runsOver(PangoLayout* layout, const Rect& r) {
+    const PangoRectangle logical = logicalExtents(layout);
+    return float(logical.width) > r.w + 1 || float(logical.height) > r.h + 1;
+}
+
+// Whether a line starts inside a word, as wrapping leaves a word wider than the box. Pango's own
+// break positions are asked, as Japanese and Chinese lines break rightly between characters.
+bool breaksWord(PangoLayout* layout) {
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* text = pango_layout_get_text(layout);
+    for (const GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+        if (line->is_paragraph_start) continue;
+        // Lines start at a byte, the attributes are one per character.
+        const long at = g_utf8_pointer_to_offset(text, text + line->start_index);
+        if (at < count && !attributes[at].is_line_break) return true;
+    }
+    return false;
+}
+
+void setPixelSize(PangoLayout* layout, float pixels) {
+    PangoFontDescription* font = pango_font_description_copy(pango_layout_get_font_description(layout));
+    pango_font_description_set_absolute_size(font, double(pixels) * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// The largest size between the two at which the layout is good, to within kFitStep; nothing when it
+// is good neither at the most nor at the least. Leaves the layout at whatever size it tried last.
+template <class Good>
+std::optional<float> largestSize(PangoLayout* layout, float least, float most, Good good) {
+    auto goodAt = [&](float size) {
+        setPixelSize(layout, size);
+        return good();
+    };
+    if (goodAt(most)) return most;
+    if (!goodAt(least)) return std::nullopt;
+    float fits = least, fails = most;
+    for (int tries = 0; fails - fits > kFitStep && tries < kFitTries; ++tries) {
+        const float middle = (fits + fails) / 2;
+        (goodAt(middle) ? fits : fails) = middle;
+    }
+    return fits;
+}
+
+// Sizes the layout to the box: the largest size that keeps the words whole; when there is none, the
+// largest that stays in the box with words broken; when there is none either, the smallest.
+void fitInto(PangoLayout* layout, float pixels, const Rect& r) {
+    const float least = pixels * kSmallestShare;
+    auto inside = [&] { return !runsOver(layout, r); };
+    auto insideWhole = [&] { return inside() && !breaksWord(layout); };
+    std::optional<float> size = largestSize(layout, least, pixels, insideWhole);
+    if (!size) size = largestSize(layout, least, pixels, inside);
+    setPixelSize(layout, size.value_or(least));
 }
 
 }  // namespace
@@ -60,26 +131,7 @@
 
 PangoLayout* Label::shape(cairo_t* cr, float pixels, const Rect& r) {
     PangoLayout* layout = shapeAt(cr, pixels, r);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    auto over = [&r](const PangoRectangle& l) {
-        return float(l.width) > r.w + 1 || float(l.height) > r.h + 1;
-    };
-    // Each try scales by how far the text ran over; a few tries settle it, as hinting moves the
-    // measure a little at each size.
-    float size = pixels;
-    for (int tries = 0; fit_ && over(logical) && tries < 6 && size > pixels / 3; ++tries) {
-        const float wide = logical.width > 0 ? r.w / float(logical.width) : 1.f;
-        const float tall = logical.height > 0 ? r.h / float(logical.height) : 1.f;
-        // Wrapped text gains lines as it shrinks less than it gains room, so it is shrunk by the
-        // square root of its height's excess.
-        const float by = wrap_ ? std::sqrt(std::min(1.f, tall)) : std::min({1.f, wide, tall});
-        size = std::max(pixels / 3, size * std::min(by, 0.97f));
-        g_object_unref(layout);
-        layout = shapeAt(cr, size, r);
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    }
-    overflowed_ = !text_.empty() && r.w > 0 && r.h > 0 && over(logical);
+    if (fit_) fitInto(layout, pixels, r);
     return layout;
 }
 
@@ -108,14 +160,14 @@
     }
     if (wrap_) {
         pango_layout_set_width(layout, int(r.w * PANGO_SCALE));
+        // Breaks a word only when it is wider than the box; fitInto() looks for a size where none is.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     return layout;
 }
 
 void Label::place(PangoLayout* layout, const Rect& r, double& x, double& y) const {
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const PangoRectangle logical = logicalExtents(layout);
     // With a wrap width pango places the lines itself; otherwise the block is placed here.
     x = wrap_ ? r.x : r.x + (r.w - logical.width) * horizontalShare(alignment_) - logical.x;
     y = r.y + (r.h - logical.height) * verticalShare(alignment_) - logical.y;
@@ -133,7 +185,9 @@
     if (user.xx == 1 && user.yy == 1 && user.xy == 0 && user.yx == 0 && caret_ < 0)
         return drawKept(cr, context, pixels, c, alpha, user);
 
-    PangoLayout* layout = shape(cr, pixels, r);
+    // Shaped as if unturned, the layout serves every scale and turn: a transition fits the text once.
+    keepLayout(cr, pixels, r);
+    PangoLayout* layout = kept_.layout;
     double x = 0, y = 0;
     place(layout, r, x, y);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -147,8 +201,6 @@
                         at.height / double(PANGO_SCALE));
         cairo_fill(cr);
     }
-    reportMissingGlyphs(pango_layout_get_unknown_glyphs_count(layout));
-    g_object_unref(layout);
 }
 
 void Label::keepLayout(cairo_t* cr, float pixels, const Rect& r) {
@@ -156,16 +208,20 @@
     const float width = boxed ? r.w : 0.f, height = fit_ ? r.h : 0.f;
     // Compared field by field: copying the strings to compare would cost each label a copy a frame.
     const Shaped& s = shaped_;
-    if (kept_.layout && s.text == text_ && s.families == families_ && s.language == language_ &&
-        s.bold == bold_ && s.wrap == wrap_ && s.fit == fit_ && s.alignment == alignment_ &&
-        s.pixels == pixels && s.width == width && s.height == height)
-        return;
-    Shaped now{text_, families_, language_, bold_, wrap_, fit_, alignment_, pixels, width, height};
-    kept_.reset();
-    kept_.layout = shape(cr, pixels, r);
-    shaped_ = std::move(now);
-    painted_ = {};
-    reportMissingGlyphs(pango_layout_get_unknown_glyphs_count(kept_.layout));
+    const bool current = kept_.layout && s.text == text_ && s.families == families_ &&
+                         s.language == language_ && s.bold == bold_ && s.wrap == wrap_ && s.fit == fit_ &&
+                         s.alignment == alignment_ && s.pixels == pixels && s.width == width &&
+                         s.height == height;
+    if (!current) {
+        Shaped now{text_, families_, language_, bold_, wrap_, fit_, alignment_, pixels, width, height};
+        kept_.reset();
+        kept_.layout = shape(cr, pixels, r);
+        shaped_ = std::move(now);
+        painted_ = {};
+        reportMissingGlyphs(pango_layout_get_unknown_glyphs_count(kept_.layout));
+    }
+    // Told anew for a kept layout too: the box may have changed without shaping the text.
+    overflowed_ = !text_.empty() && r.w > 0 && r.h > 0 && runsOver(kept_.layout, r);
 }
 
 bool Label::drawnBounds(cairo_t* cr, const UiDrawContext& context, const Affine& toFrame, PixelBox& out) {
